The text tests check where first_invalid_utf8 finds a bad byte, but never exercise require_utf8 or decode_utf8_sig. Cover both: require_utf8 should refuse exactly the invalid sample texts at the expected offset, and decode_utf8_sig should drop just one leading byte-order mark and still refuse invalid bytes.

The Utf8Validation cases pass each sample's bytes to first_invalid_utf8 and compare the result with first_invalid. That pins down the query, but not require_utf8, which is declared to raise UnicodeDecodeError with the offset attached. If it lost the offset or reported a different one, these checks would still pass. decode_utf8_sig has a similar gap: the UTF-16 tests next to it say nothing about how a UTF-8 mark is treated.

For require_utf8 I want to reuse the existing parameters instead of writing a second table, because first_invalid already holds the expected answer for each sample. EXPECT_THROW alone would confirm the type of the exception but not its offset, so the test catches UnicodeDecodeError and keeps failure.offset(). It also records whether a refusal happened at all. Without that flag, a valid text refused with no offset would look the same as an accepted one, since both leave the optional empty.

Take the Ascii sample "abc", whose first_invalid is std::nullopt. Today it only leads to a call of first_invalid_utf8; with the new test, require_utf8 must also accept it, leaving refused false and the offset empty. For a sample whose first_invalid is 2, refused must be true and the caught offset must be 2. An exception of another type is not caught, so it fails the test as well.

The mark needs its own test, because these checks compare decoded text and not an offset. The bytes EF BB BF followed by Ж must give Ж, and Ж without a mark must come back unchanged. Two marks before Ж must leave one, which catches an implementation that strips marks in a loop. A stray 80 after the mark must raise UnicodeDecodeError, so removing the mark does not bypass validation. I leave the offset of that last failure unchecked, because the declaration does not say whether it counts the removed mark.

@@ -27,6 +27,20 @@
 
 TEST_P(Utf8Validation, FindsTheFirstInvalidByte) {
     EXPECT_EQ(core::first_invalid_utf8(GetParam().bytes), GetParam().first_invalid);
+}
+
+TEST_P(Utf8Validation, RequireRefusesAtTheSameByte) {
+    // Kept apart from the offset, so that a refusal without an offset is not taken for success.
+    bool refused = false;
+    std::optional<std::uint64_t> offset;
+    try {
+        core::require_utf8(GetParam().bytes);
+    } catch (const core::UnicodeDecodeError& failure) {
+        refused = true;
+        offset = failure.offset();
+    }
+    EXPECT_EQ(refused, GetParam().first_invalid.has_value());
+    EXPECT_EQ(offset, GetParam().first_invalid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, Utf8Validation,
@@ -64,6 +78,14 @@
     // An odd number of bytes leaves half a code unit, which is an error too.
     EXPECT_THROW(core::decode_utf16le(std::string("\x41", 1)), core::UnicodeDecodeError);
     EXPECT_EQ(core::decode_utf16le(core::encode_utf16le("Ж😀")), "Ж😀");
+}
+
+TEST(Utf8, DecodesUtf8SigWithoutOneByteOrderMark) {
+    EXPECT_EQ(core::decode_utf8_sig("\xEF\xBB\xBFЖ"), "Ж");
+    EXPECT_EQ(core::decode_utf8_sig("Ж"), "Ж");
+    // Just one mark is dropped; a second one is a character of the text.
+    EXPECT_EQ(core::decode_utf8_sig("\xEF\xBB\xBF\xEF\xBB\xBFЖ"), "\xEF\xBB\xBFЖ");
+    EXPECT_THROW(core::decode_utf8_sig("\xEF\xBB\xBF\x80"), core::UnicodeDecodeError);
 }
 
 TEST(PyTruth, FollowsTheHostRules) {
